The ids of the members of ZRXMLBuilder and ZRStringBuilder follow only from the order in which their rows are written. If somebody inserts, drops or swaps a row, later members silently get other ids, and a host that calls by id reaches the wrong member. Today only comments warn of this.

Please make such a slip in either class fail loudly when the class description is made, with a message that gives the class, the id, the member expected there and the one found. The ids, names, texts and order that hosts see today must stay as they are.

Both classes hand a braced list of rows to make_class, and make_class numbers those rows from 1 in their order. No id stands in the rows themselves. For the XML writer a comment says that TagOpen is 1 and that a row inserted in between moves every later id. For the string builder another comment says that the ids run from 1 to 5 and that Length is 4. These comments are correct, but nothing in this code enforces them.

This matters because a dispatch id is a promise to hosts. A host that looks a member up by name on every call survives a renumbering. A host that was built against the type library probably keeps the number and calls by it, so after a shift it reaches a different member. The compiler does not object, because every row is still valid by itself: the macros check that a member exists and takes its arguments, not where its row stands.

Suppose somebody adds a row called WriteComment between WriteAttribute and WriteText. Under the present lines the new row takes id 4, WriteText moves from 4 to 5, and Clear at the end moves from 18 to 19. The class is built without complaint, and a host that calls id 4 to write escaped text now runs the new operation. With the check in place, building the class throws std::logic_error with the text "ZRXMLBuilder: id 4 should be WriteText but is WriteComment".

The string builder shows that a swap is as bad as an insertion. If Length is moved above Clear, Length silently becomes 3 and Clear becomes 4, so a host that asks for the length by id 4 is directed to the operation that empties the builder. The new code stops at the first position that differs and reports "ZRStringBuilder: id 3 should be Clear but is Length".

My approach is to write the published names down once per class, in id order, and to compare the rows with that list before make_class numbers them. I compare names exactly, including letter case, since the spelling is published too. The function make_numbered_class does this for both classes and then passes the same name, meaning and rows on to make_class. As long as the list and the rows agree, the resulting description is therefore the one that hosts get today. The lists also show a maintainer that a new member belongs at the end.

I would prefer a static_assert, because describe.h otherwise makes mistakes in rows fail to compile. That does not work with these rows as they are. A Member holds its arguments in a std::vector, and its name travels through an ordinary function parameter, so the finished row is not a constant that an assertion could inspect. Writing an id on each row as a template argument would allow a compile-time check, but it would touch all 23 rows and make them harder to read. A list beside the rows gives the same protection at the first run that builds the description, and it leaves the XML rows untouched.

The comparison has to cover lists of different length. If it stopped at the shorter one, a row dropped from the end or one appended without its name would pass. I therefore loop up to the larger of the two sizes and let the word "nothing" stand in for the missing side. Dropping Clear from the XML writer gives "id 18 should be Clear but is nothing", and appending a WriteComment row without listing it gives "id 19 should be nothing but is WriteComment". The latter is deliberate: a new member has to be entered in the list, which is the moment to think about its id.

The exception is std::logic_error because a mismatch is a mistake in the program and no host can cause it by what it passes. The library description is made on first use, and describe_xml is probably called while that happens, so any test that touches the library should hit the error at once. The check does not stop somebody who changes a row and its list together. It turns an accidental renumbering into one that has to be made in two places. It also does not look at argument types, which are a separate promise.

A test should pin the ids as hosts see them: TagOpen 1, WriteText 4, XML 14 and Clear 18 for the XML writer, and Initialise 1, Length 4 and ToString 5 for the string builder. It should also confirm that the classes have 18 and 5 members. The failing case cannot be reached from outside, because the function sits in the unnamed namespace, so I would try it by hand by swapping two rows locally. The comments beside the two calls need new wording, because the order of the rows is now checked against a list.

@@ -1,5 +1,12 @@
 // The XML writer and the string builder as hosts see them.
 #include "automation/describe.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "zrcreditbureau/zr_string_builder.h"
 #include "zrcreditbureau/zr_xml_builder.h"
 
@@ -8,10 +15,37 @@
 
 using Text = std::string_view;
 
+// A class whose rows must be the named members in the order of the names, of which the first has
+// id 1. Any other row is a mistake in this file and raises std::logic_error.
+Class make_numbered_class(Text name, Text meaning, std::span<const Text> names_by_id,
+                          std::vector<Member> rows) {
+    constexpr Text kNone = "nothing";
+    const std::size_t count = std::max(names_by_id.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Text expected = i < names_by_id.size() ? names_by_id[i] : kNone;
+        const Text found = i < rows.size() ? rows[i].name : kNone;
+        if (found != expected) {
+            throw std::logic_error(std::string(name) + ": id " + std::to_string(i + 1) +
+                                   " should be " + std::string(expected) + " but is " +
+                                   std::string(found));
+        }
+    }
+    return make_class(name, meaning, std::move(rows));
+}
+
 // Shared by every operation that may skip an empty value; when left out it stands for False, so
 // empty values are still written.
 constexpr In<bool> kDontWriteIfBlank = {"DontWriteIfValueBlank",
                                         "whether an empty value leaves nothing", true, "False"};
+
+// The members by id, from 1. Hosts may call by id alone, so a name keeps its place for good and a
+// new one goes to the end.
+constexpr Text kXmlBuilderMembers[] = {
+    "TagOpen",                 "TagClose",            "WriteAttribute",   "WriteText",
+    "WriteRaw",                "WriteBoolean",        "WriteDate",        "WriteDateTime",
+    "WriteTagWithText",        "WriteTagWithBoolean", "WriteTagWithDate", "WriteTagWithDateTime",
+    "WriteTagWithUtcDateTime", "XML",                 "XMLHeader",        "Encoding",
+    "EncodeOptions",           "Clear"};
 
 Class xml_builder_class() {
     using X = ZRXMLBuilder;
@@ -21,11 +55,10 @@
     // Both TagValue arguments share a name; the date one also accepts a text that may read as a
     // date.
     constexpr In<DateOrNull> kDate = {"TagValue", "a date, null, or a text that may read as one"};
-    // Rows are numbered in this order from TagOpen as 1, so a row inserted in between moves every
-    // later id. With both of its arguments left out, XML gives the text without a declaration and
-    // without the encoding step.
-    Class described = make_class(
-        "ZRXMLBuilder", "writes XML text forwards",
+    // Rows stand in the order of kXmlBuilderMembers, which fixes their ids. With both of its
+    // arguments left out, XML gives the text without a declaration and without the encoding step.
+    Class described = make_numbered_class(
+        "ZRXMLBuilder", "writes XML text forwards", kXmlBuilderMembers,
         {ZR_OPERATION(X, TagOpen, "opens an element", kTag),
          ZR_OPERATION(X, TagClose, "closes an element", kTag),
          raising(
@@ -58,17 +91,20 @@
     return described;
 }
 
+// By id as well, under the same rule.
+constexpr Text kStringBuilderMembers[] = {"Initialise", "Append", "Clear", "Length", "ToString"};
+
 Class string_builder_class() {
     using S = ZRStringBuilder;
-    // Numbered 1 to 5 in the order written; Length is id 4 and the only property.
-    Class described =
-        make_class("ZRStringBuilder", "builds long text",
-                   {ZR_OPERATION(S, Initialise, "sets the size that Clear restores, and clears",
-                                 In<std::int32_t>{"Capacity", "number of characters"}),
-                    ZR_OPERATION(S, Append, "appends text", In<Text>{"Text", "what is appended"}),
-                    ZR_OPERATION(S, Clear, "empties it"),
-                    ZR_READ_ONLY(S, Length, "number of characters written"),
-                    ZR_OPERATION(S, ToString, "the content")});
+    // Rows stand in the order of kStringBuilderMembers; Length is the only property.
+    Class described = make_numbered_class(
+        "ZRStringBuilder", "builds long text", kStringBuilderMembers,
+        {ZR_OPERATION(S, Initialise, "sets the size that Clear restores, and clears",
+                      In<std::int32_t>{"Capacity", "number of characters"}),
+         ZR_OPERATION(S, Append, "appends text", In<Text>{"Text", "what is appended"}),
+         ZR_OPERATION(S, Clear, "empties it"),
+         ZR_READ_ONLY(S, Length, "number of characters written"),
+         ZR_OPERATION(S, ToString, "the content")});
     let_create<S>(described);
     return described;
 }
